The plot ignores a purely sideways turn of the wheel, so a tilting wheel or a sideways touchpad swipe cannot move along the time axis. A mainly sideways turn should pan the range, right meaning later, while other turns keep zooming. This allows browsing a recording without dragging.

wheelEvent reads only angleDelta().y() and divides it by 120 to get zoom steps. A purely sideways turn has a y of 0, so steps is 0 and the handler returns with the range unchanged. A mostly sideways touchpad swipe fares worse, because its small vertical part still reaches ZoomAbout and the plot zooms when the user meant to move along it. The horizontal part of the delta is simply never used.

I let the larger of the two directions decide. If the absolute x exceeds the absolute y, the handler pans and returns; otherwise the zoom goes on as before, and a tie still zooms. Applying both directions at once would make a slightly slanted swipe pan and zoom together, which is hard to control. I could bind panning to a modifier key instead, but that would change what an ordinary vertical turn does while the key is held, and a sideways turn already expresses the intent. A notch shifts the range by a tenth of its span, so panning feels the same whether a minute or a day is shown, and finer wheels give proportionally smaller shifts. Qt reports a turn to the right as a negative x, so the sign is flipped to make right mean later.

With 0 to 600 s shown, a delta of (-120, 0) does nothing today; it will give 60 to 660, and (120, 0) will give -60 to 540. A delta of (-120, 30) currently zooms by 0.8 to the power 0.25, about 0.95, and will shift the range by 60 s with the span kept. A delta of (0, 120) still zooms by 0.8.

The pan goes through SetRange and then emits rangeChangedByUser, as the other user gestures do, so that the window stops following the end of live data. The comment at the top lists the gestures and has to mention this one. A test should send these deltas and check From(), To() and the signal, including a delta with equal x and y, which must still zoom.

@@ -1,10 +1,11 @@
 /*
  * Draws the fields of a series set over a range of time, and lets the user zoom with the wheel,
- * pan by dragging and read values under the pointer. The setters only store what they are given
- * and ask for a repaint; paintEvent then reads the series afresh, lays out the legend and axes,
- * reduces the points to the plot's width, scales them and draws. It leaves the plot's rectangle in
- * plotArea_, by which the mouse handlers turn pixels into times. Zooming and panning go through
- * SetRange and then emit rangeChangedByUser, which SetRange alone does not.
+ * pan by dragging or by turning the wheel sideways, and read values under the pointer. The setters
+ * only store what they are given and ask for a repaint; paintEvent then reads the series afresh,
+ * lays out the legend and axes, reduces the points to the plot's width, scales them and draws. It
+ * leaves the plot's rectangle in plotArea_, by which the mouse handlers turn pixels into times.
+ * Zooming and panning go through SetRange and then emit rangeChangedByUser, which SetRange alone
+ * does not.
  */
 #include "app/plot/plot_view.h"
 
@@ -426,10 +427,21 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
+    const QPoint turn = event->angleDelta();
+    // Turned sideways, the wheel pans by a tenth of the span a notch. Qt reports a turn to the
+    // right as negative, and that one goes forward in time. A touchpad can give both directions at
+    // once, so the larger one decides.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        const double shift = -turn.x() / 120.0 * 0.1 * (to_ - from_);
+        SetRange(from_ + shift, to_ + shift);
+        emit rangeChangedByUser();
+        event->accept();
+        return;
+    }
     // Qt reports 120 for a notch of a common wheel. One notch up shows 0.8 of the span, two 0.64,
     // one down 1.25, so equal turns back and forth cancel out; finer wheels give fractions of a
     // step.
-    const double steps = event->angleDelta().y() / 120.0;
+    const double steps = turn.y() / 120.0;
     if (steps == 0) return;
     ZoomAbout(TimeAt(static_cast<int>(event->position().x())), std::pow(0.8, steps));
     event->accept();
